On platforms where `long` is 32 bits, such as Windows, `containerShortfall` returns an empty string for any WAV or AIFF file larger than 2 GiB, even when the file is cut short. The caller reads that as a whole file, so a long recording that lost its end is accepted without a warning. The size fields of these formats reach 4 GiB, so such files are legitimate input. Truncation should be detected in them on these platforms as it is where `long` is 64 bits. Results for smaller files must not change.

The function measures the file with `std::fseek` to the end followed by `std::ftell`, and stores the result in a `long`. Where `long` has 32 bits, it cannot represent a position above 2147483647, so `std::ftell` fails and returns -1 for a larger file. The guard `!readHead || end < 0` then returns an empty string. By the contract in the header, an empty string means that the file is whole or is not RIFF/FORM. A failure to measure is therefore indistinguishable from a clean result.

That matters because `audio_input.cpp` assigns the return value straight to `error_`, so an empty string means no error. The header also explains that libsndfile quietly shortens such files, which is why this check exists. The check gives up on exactly the long recordings where a lost tail is easy to miss. A 32-bit size field goes up to 4 GiB, so the range between 2 and 4 GiB is ordinary for both formats.

The chunk walk has the same limit. `at` is a `uint64_t`, but it is narrowed by `static_cast<long>(at)` before each seek. Today the failed measurement hides this, because the function returns before the loop starts. If I repaired only the measurement, a chunk header beyond 2 GiB would still be sought at a converted, wrong offset. That can happen when a large chunk comes before the sample data, so both places have to change together.

I prefer `std::ifstream` with `std::streamoff` to keeping `std::FILE`. The 64-bit variants of `fseek` and `ftell` have different names on different platforms, so they would bring preprocessor branches into a small file. Asking the filesystem for the size would fix the measurement but not the seeks. Seeking by relative steps would not help either, since a single chunk can itself be larger than a 32-bit `long`. The standard stream offers one portable spelling, and `std::streamoff` is 64 bits wide on the platforms I have in mind. The stream also closes itself, so `FileCloser` and the `std::unique_ptr` have no further purpose.

Two small helpers keep the offset type in one place. `readAt` seeks to an absolute offset and reports whether all the requested bytes were read, and it serves both the 12-byte file header and each 8-byte chunk header. `fileLength` seeks to the end and returns the position, which is negative if the stream cannot tell. The offset that `readAt` converts is safe in the loop, because the condition `at + 8 <= actual` bounds it by the length that was just measured.

Take a 3000000000-byte WAV whose data chunk starts at offset 36 and announces 3199999956 bytes. With a 32-bit `long`, `end` is -1 and the result is an empty string. With the stream, `actual` is 3000000000, and the chunk ends at 36 + 8 + 3199999956 = 3200000000, which is larger, so the file counts as truncated. The check of the overall header size probably catches such a file even before the walk. For a whole file of 1044 bytes with 1000 bytes of data at the same offset, the sum is 1044, which does not exceed `actual`, so the result is empty both before and after.

The quiet exits need care. A path that does not open, a file shorter than 12 bytes and a chunk header that cannot be read all return an empty string now, and they have to keep doing so. A failed open leaves the stream in a failed state, which I test before reading. A short read makes `readAt` return false. Binary mode must stay, since text translation on Windows would corrupt both the sizes and the offsets.

A test should pin down a sparse file of about 3 GB with an RIFF header that announces more than the file holds, and expect a line that starts with "file is truncated". A second sparse file could place its data chunk beyond 2 GiB, with 0xFFFFFFFF as the overall size, so that the result depends on the walk. Both only prove something on a platform with a 32-bit `long`. Small whole, truncated and too-short files should accompany them everywhere, to hold the existing results in place.

@@ -2,16 +2,27 @@
 #include "audio/container_check.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
+#include <ios>
 
 namespace nimbo {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Offsets are std::streamoff, not long: the size fields reach 4 GiB, and a 32-bit long
+// (Windows) ends at 2 GiB.
+
+// The length in bytes, negative when the stream cannot tell.
+std::streamoff fileLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
+// Reads count bytes from an absolute offset; false unless all of them were there.
+bool readAt(std::ifstream& in, uint64_t at, unsigned char* into, std::streamsize count) {
+    in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(into), count));
+}
 
 uint64_t readSize(const unsigned char* p, bool bigEndian) {
     return bigEndian ? (uint64_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
@@ -31,13 +42,12 @@
 } // namespace
 
 std::string containerShortfall(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    if (!f) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
     unsigned char head[12] = {};
-    const bool readHead = std::fread(head, 1, sizeof head, f.get()) == sizeof head;
-    std::fseek(f.get(), 0, SEEK_END);
-    const long end = std::ftell(f.get());
-    if (!readHead || end < 0) return {};
+    if (!readAt(in, 0, head, sizeof head)) return {};
+    const std::streamoff end = fileLength(in);
+    if (end < 0) return {};
     const auto actual = static_cast<uint64_t>(end);
 
     const bool riff = std::memcmp(head, "RIFF", 4) == 0;
@@ -53,9 +63,7 @@
     uint64_t at = 12;
     for (int chunks = 0; chunks < 1000 && at + 8 <= actual; ++chunks) {
         unsigned char chunk[8];
-        if (std::fseek(f.get(), static_cast<long>(at), SEEK_SET) != 0 ||
-            std::fread(chunk, 1, 8, f.get()) != 8)
-            return {};
+        if (!readAt(in, at, chunk, sizeof chunk)) return {};
         const uint64_t size = readSize(chunk + 4, form);
         if (std::memcmp(chunk, dataId, 4) == 0) {
             if (!placeholder(size) && at + 8 + size > actual)
